When a VRF's nexthops do not resolve, the agent gives an operator little to go on. `syncVrf` weighs several conditions and returns without saying which one failed. VRFs, client resolvers and route mirrors are also torn down or built without a trace. Make these decisions visible through the file's existing trace facility: why a VRF does not resolve or was torn down, when a client's resolver is built or dropped, and when a route mirror starts or stops. It should be possible to follow the state changes without the repeated "still not resolving" output. Resolution behaviour must stay the same.

`syncVrf` folds several independent questions into one pointer. The VRF must be configured, a non-default VRF must have a namespace whose state is active, some client must have a config for the VRF, and `routeMirrorStarted` must return a mirror. If any of these fails, `mirror` is null, an existing VRF is erased and the function returns. Nothing at that point records which condition failed, so a missing VRF looks the same whether its namespace is still being created or no client asked for it.

The information is lost early. `ready` is a bool that mixes "not configured", "no namespace state" and "state is not active", and `wanted` is combined with it only when `mirror` is computed. By the time the erase happens, the separate causes can no longer be told apart. The reason therefore has to be noted where each condition is evaluated, not reconstructed at the end. I keep a `char const* why` beside `ready`, which holds the first condition that fails.

String literals are enough for this. A `std::string` could embed more detail, but it would be built on each call even when tracing is off, and this function probably runs for each known VRF whenever a kernel mirror starts or stops. `VrfNamespaces::stateName` would give the state's name, but a bare state name reads poorly as a reason. Once active is excluded, only creating and deleting remain in `VrfNamespaces::State`, so two plain phrases cover them.

`why` has to be set in every case where `mirror` is null, because the trace streams it. An unready VRF gets its reason in the first part of the function. A ready VRF without a mirror falls into the block after `mirror` is computed: either no client has nexthops there, or `routeMirrorStarted` returned null. For the latter I ask `mirrors_.mirror(ns)` again, which is only a lookup, to separate a namespace that is not mirrored from a route mirror that did not start. In the second case the start failure probably logs its own errno inside `routeMirrorStarted`, so the trace only needs to point there.

The remaining teardown case is a VRF that has a mirror but sits in a different namespace from before. Then `why` is null, and the trace says "namespace changed" instead. The branch for a VRF that was not built can only be reached with a null `mirror`, because the other half of the condition requires `it` to be valid. So `why` is never null when it is streamed there.

Take a VRF `red` that is configured, has one client nexthop, and whose namespace is still in the creating state. At present `ready` becomes false, `mirror` is null, there is nothing to erase, and `syncVrf` returns silently. With the change, the trace at function-entry level reads "vrf red not resolving: namespace being created". If `red` is already built in `ns-red` and its namespace becomes `ns-blue`, the present code erases and rebuilds it without a word. The new trace reads "vrf red torn down in namespace ns-red: namespace changed", and then each of its clients gets a "resolver built" line naming `ns-blue`.

The two kinds of message need different levels. "Not resolving" repeats on every pass while the condition lasts, so it belongs with the function-entry traces at level 8. Builds, teardowns and mirror starts and stops happen only when something changes, so they get a lower level, 4, through a constant local to this file. `TraceHandle::enabled` compares `level <= threshold_`, so setting the facility to 4 shows the state changes alone, and 8 shows both. I do not use operator log messages, because a VRF waiting for its namespace is a normal state and should not raise warnings.

`mirrorChanged` needs its own traces, because it erases the VRFs of a stopped namespace itself, and a later `syncVrf` finds nothing left to tear down. The conditional expression that erases or advances becomes an explicit branch so the trace can sit before the erase, while `v->first` is still valid. The set of VRFs erased and their order do not change. The route mirror's stop message also carries `resyncs()` and `overflows()`, because those counters disappear with the object, and they tell whether its notifications were overrunning the socket.

For resolvers, I trace the drop when a client no longer has a config for the VRF, and the construction just before a new one is made. The construction message says "rebuilt" when an entry for the client already exists, which here means that its state machine was made for another `NexthopVrfConfig` object. It also gives the number of nexthops and the namespace. A separate message for the VRF itself would add nothing: a VRF is only built when some client wants it, so at least one resolver message follows. `MOX_TRACE` captures its arguments in a lambda, so I stream `key` and not the structured binding `clientName`.

A test can install a `TraceSink`, set the `VeldAgentNexthop` facility to 8, and check the reason for an unconfigured VRF and for one whose namespace is not active yet. It should also check that level 4 leaves out the "not resolving" line but keeps the teardown line. With tracing off, `MOX_TRACE` does not evaluate its arguments, so what remains is setting `why` and, for a wanted VRF without a mirror, one extra lookup.

@@ -19,6 +19,10 @@
 
 namespace {
 Mox::TraceHandle th("VeldAgentNexthop");
+// Level of the traces of state changes: a VRF torn down, a resolver built or dropped, a route
+// mirror started or stopped. It is below the level of function entries, so that the changes can
+// be followed without what every sync repeats.
+constexpr int kTraceLifecycle = 4;
 }
 
 // Pushes each change of a client's nexthop status in a VRF to the client's subscribers.
@@ -72,8 +76,20 @@
    // The VRFs go before the route mirror because their containers were built on its
    // routes4/routes6 tables.
    for (auto v = vrfs_.begin(); v != vrfs_.end();) {
-      v = v->second.ns == ns ? vrfs_.erase(v) : std::next(v);
-   }
+      if (!(v->second.ns == ns)) {
+         ++v;
+         continue;
+      }
+      MOX_TRACE(th, kTraceLifecycle,
+                "vrf " << v->first << " torn down in namespace " << ns.name()
+                       << ": namespace no longer mirrored");
+      v = vrfs_.erase(v);
+   }
+   // The mirror's counters go with it, so they are traced here.
+   MOX_TRACE(th, kTraceLifecycle,
+             "route mirror of namespace " << ns.name() << " stopped, resyncs "
+                                          << it->second->resyncs() << " overflows "
+                                          << it->second->overflows());
    loop_.remove(it->second->fd());
    routeMirrors_.erase(it);
 }
@@ -99,6 +115,7 @@
                          Mox::LogSeverity::warning);
       }
    });
+   MOX_TRACE(th, kTraceLifecycle, "route mirror of namespace " << ns.name() << " started");
    return routeMirrors_.emplace(ns, std::move(m)).first->second.get();
 }
 
@@ -173,10 +190,20 @@
    // The VRF is ready only when configured. A non-default VRF also needs its VrfNamespaces state
    // to be active and takes its namespace from there; the default VRF uses the default namespace.
    bool ready = configured_.count(name) != 0;
+   // The first condition the VRF fails, for the traces below; it stays null when the VRF can
+   // resolve.
+   char const* why = ready ? nullptr : "not configured";
    if (ready && !name.isDefault()) {
       auto const* state = vrfNs_.state(name);
       ready = state && *state == VrfNamespaces::State::active;
-      if (ready) ns = vrfNs_.ns(name);
+      if (ready) {
+         ns = vrfNs_.ns(name);
+      } else if (!state) {
+         why = "no namespace";
+      } else {
+         why = *state == VrfNamespaces::State::creating ? "namespace being created"
+                                                        : "namespace being deleted";
+      }
    } else if (ready) {
       ns = Konet::NamespaceName::defaultNamespace();
    }
@@ -188,11 +215,26 @@
    }
    // The route mirror is only started when the VRF is both ready and wanted.
    auto* mirror = ready && wanted ? routeMirrorStarted(ns) : nullptr;
+   if (!mirror && !why) {
+      if (!wanted) {
+         why = "no client has nexthops there";
+      } else {
+         why = mirrors_.mirror(ns) ? "route mirror did not start" : "namespace not mirrored";
+      }
+   }
    auto it = vrfs_.find(name);
    // A VRF that cannot resolve is torn down, and so is one whose namespace changed; the latter is
    // rebuilt below in the new namespace.
    if (!mirror || (it != vrfs_.end() && !(it->second.ns == ns))) {
-      if (it != vrfs_.end()) vrfs_.erase(it);
+      if (it != vrfs_.end()) {
+         MOX_TRACE(th, kTraceLifecycle,
+                   "vrf " << name << " torn down in namespace " << it->second.ns.name() << ": "
+                          << (why ? why : "namespace changed"));
+         vrfs_.erase(it);
+      } else {
+         // Repeated by every sync while the condition lasts, hence at the function level.
+         MOX_TRACE_FN(th, "vrf " << name << " not resolving: " << why);
+      }
       if (!mirror) return;
       it = vrfs_.end();
    }
@@ -213,6 +255,7 @@
       auto r = vrf.resolvers.find(key);
       if (!vrfConfig) {
          if (r != vrf.resolvers.end()) {
+            MOX_TRACE(th, kTraceLifecycle, "vrf " << name << " client " << key << " resolver dropped");
             r->second.watch->owner_ = nullptr;
             vrf.resolvers.erase(r);
          }
@@ -222,6 +265,10 @@
       // NexthopVrfConfig object.
       if (r != vrf.resolvers.end() && r->second.sm->inputs().nexthopVrfConfig == vrfConfig)
          continue;
+      MOX_TRACE(th, kTraceLifecycle,
+                "vrf " << name << " client " << key << " resolver "
+                       << (r != vrf.resolvers.end() ? "rebuilt" : "built") << " in namespace "
+                       << vrf.ns.name() << ", nexthops " << vrfConfig->nexthopIterator().size());
       Resolver res;
       res.status = Mox::make<Routing::NexthopVrfStatus>(name);
       res.watch = Mox::make<MoxStatus>(this, name, key);
